Present smooths the picture whenever the window and the back buffer differ in size, so low-resolution artwork looks blurred in a larger window, and neither the program nor a user can choose otherwise. Let SDL's scale quality hint, SDL_HINT_RENDER_SCALE_QUALITY, decide. "0" or "nearest" should give hard texel edges. "2" or "best" should give an enlarged picture that stays sharp with even texel sizes at fractional scales. Without the hint, or with any other value, the picture should look as it does today. The position and size of the picture in the window must not depend on the hint.

PresentOnce draws the back buffer's colour texture as a quad into the window, and the sampling is decided by one expression: GL_NEAREST if the drawable size equals the back buffer size, GL_LINEAR otherwise. Nothing outside that expression has a say. For photographs or video that is a fine default, but for pixel art it smears every texel edge, and the larger the window, the wider the smear.

Take a 640 by 480 back buffer in a 1920 by 1080 drawable. The scale is the smaller of 3 and 2.25, so 2.25, and the picture covers 1440 by 1080 pixels. Today the sizes differ, so the filter is GL_LINEAR and neighbouring texels are blended across most of each texel's 2.25 pixels. Even a 1280 by 960 drawable, where the scale is exactly 2 and each texel could fill a clean block of 2 by 2 pixels, is smoothed, because the test looks for equal sizes and not for whole multiples.

I want the choice to come from somewhere that both the program and a user can reach without a new method on the device interface. SDL already has a hint for exactly this question, SDL_HINT_RENDER_SCALE_QUALITY. A program sets it with SDL_SetHint, and a user can set it through the environment. The device does not draw through SDL's own renderer, so the hint has no effect on this path until PresentOnce asks for it. Reusing it is better than inventing a private name that someone would have to look up.

RequestedFilter turns the hint into one of three values. "0" and "nearest" mean Nearest, "2" and "best" mean Sharp, and everything else, including a missing hint, means Smooth. The words are compared without regard to case. An unrecognised value falls back to Smooth because that is today's behaviour, so a typing error cannot make the picture worse than it is now. I read the hint at each present, which lets a program change it in an options menu without a device reset.

Nearest is the simple case: the filter becomes GL_NEAREST at any size. It has a known weakness at fractional scales. At 2.25, four texels have to share nine pixels, so one of them is three pixels wide and the others two, and the extra pixel shows up as a ripple when the picture scrolls. Some people prefer that to any blending, so it is worth offering, but it cannot be the only alternative to blur.

The obvious cure would be to round the scale down to a whole number. I decide against it because it changes where the picture lies: the same window would show 1280 by 960 instead of 1440 by 1080. The mouse code probably translates window positions with the present fit, and it would then be wrong by the difference. Keeping the scale and the centred rectangle untouched for all three filters avoids the question altogether, and I say so in the comment above the scale.

Sharp therefore works in two steps. The back buffer is first drawn with GL_NEAREST into an off-screen texture that is a whole number of times larger, and that copy is then drawn into the usual rectangle with GL_LINEAR. The multiple is the scale rounded up, so the second step normally only shrinks. In the 1920 by 1080 example the multiple is 3, the copy is 1920 by 1440, and the second step reduces it by a factor of 0.75 to 1440 by 1080. Blending is then confined to a narrow strip at the texel edges, and the texels keep an even apparent width.

For the 1280 by 960 drawable the multiple is 2 and the copy has exactly the size of the drawn rectangle. GL_LINEAR then samples at texel centres and returns the values unchanged, so each texel becomes a clean block of 2 by 2 pixels. I do not need a special branch for whole scales. If the drawable is smaller than the back buffer, or the scale is exactly 1, the multiple is 1, no copy is made, and the picture is drawn as it is today.

The copy must respect the texture limits in mCaps, so the multiple is capped by the limit divided by the back buffer size in each direction. If the cap falls below the scale, the second step enlarges a little and the result is softer, but still sharper than plain smoothing. If the cap is 1 or 0, the code uses the back buffer directly. Because the scale is only rounded up, the copy is never wider or taller than the drawn picture plus one back buffer, which keeps the memory cost in proportion to the window.

The class declaration stays as it is, so the copy lives in a file-local gSharpTarget, not in a member. That fits the rest of the engine state, which also assumes one device with one context. MakeSharpTarget keeps the target while the size matches and rebuilds it when the size changes. If the framebuffer cannot be built, it deletes the objects but remembers the refused size, so the allocation is not attempted again in every frame. PresentOnce then falls back to the linear filter on the original texture.

Lifetime needs care. The GL names have to be deleted while the context exists, and FreeBackBuffer already does this for the back buffer inside its check for mContext, so FreeSharpTarget belongs in the same branch. It must stay inside that check: a second device object without a context also runs this function, and it must not drop names that belong to the live context. In the destructor's branch for an SDL that has already been shut down, the names are only forgotten, like those of the back buffer. If the hint changes away from "best", the copy simply stays until the back buffer goes, which I accept for the sake of simplicity.

Both steps draw the same textured quad, so I move the bind, the filter parameters and the four vertices into DrawPicture, which takes the texture, the filter and the corners. Texture row 0 is the bottom row in the back buffer as well as in the copy, so neither step flips the picture. After the first step, framebuffer 0 and the window's viewport have to be set again before the second draw. I do that even if the target could not be made, because MakeSharpTarget leaves its framebuffer bound or deleted.

The GL state around this needs no further work. The blend, depth, alpha and cull tests are already switched off, and the texture environment is set to GL_REPLACE once for both draws. Since framebuffer 0 is bound again before the last quad, the matrix pops that follow run with the same framebuffer as today. With no hint set, the sequence is one quad with the same texture, corners and filter as before, apart from the texture environment being set before the texture is bound.

A test should set the hint to "best", present into a window larger than the back buffer, and check that Present returns S_OK and that ReadBackBuffer still gives the same pixels, since the copy must never leak into the back buffer. A present after a resize, after a reset to another size, and with the limit lowered through SetMaxTextureSize would cover the rebuilding, the freeing and the cap. The same checks with "nearest", with the hint unset and with a nonsense value pin down the fallback. Tests that set the hint should restore it afterwards, because it applies to the whole process.

@@ -5,11 +5,13 @@
  * device counts as present while the back buffer's fbo is nonzero, so the context can outlive it
  * after a failed reset. mStatus steers recovery: Present and CheckLostDevice tell the listeners,
  * call ResetDevice and tell them again. gPresentParams holds the parameters those recoveries use.
- * Teardown needs the context alive until the GL objects are gone.
+ * Teardown needs the context alive until the GL objects are gone. How Present samples the scaled
+ * picture follows SDL_HINT_RENDER_SCALE_QUALITY; see RequestedFilter.
  */
 #include "device.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +28,84 @@
 uint64_t gNextContextSerial = 0;
 // Present tries this many recoveries before it gives up until the next frame.
 constexpr int kPresentRecoveries = 3;
+
+// How PresentOnce samples the picture when the window and the back buffer differ in size.
+enum class ScaleFilter { Smooth, Nearest, Sharp };
+
+// Reads SDL_HINT_RENDER_SCALE_QUALITY, which the program sets with SDL_SetHint and a user through
+// the environment. "0" or "nearest" keeps hard texel edges; "2" or "best" enlarges in two steps,
+// which stays sharp at fractional scales too. Without the hint, and for any other value, the
+// picture is smoothed.
+ScaleFilter RequestedFilter() {
+  const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  if (!hint) return ScaleFilter::Smooth;
+  if (std::strcmp(hint, "0") == 0 || SDL_strcasecmp(hint, "nearest") == 0) return ScaleFilter::Nearest;
+  if (std::strcmp(hint, "2") == 0 || SDL_strcasecmp(hint, "best") == 0) return ScaleFilter::Sharp;
+  return ScaleFilter::Smooth;
+}
+
+// The back buffer enlarged by a whole factor, the first step of ScaleFilter::Sharp. It belongs to
+// the device's context and is freed together with the back buffer. A size with a zero fbo marks a
+// target that could not be made.
+struct SharpTarget {
+  GLuint fbo = 0;
+  GLuint color = 0;
+  int width = 0;
+  int height = 0;
+};
+SharpTarget gSharpTarget;
+
+// Needs the context that the target was made in.
+void FreeSharpTarget() {
+  if (gSharpTarget.fbo) gl::fn.DeleteFramebuffers(1, &gSharpTarget.fbo);
+  if (gSharpTarget.color) glDeleteTextures(1, &gSharpTarget.color);
+  gSharpTarget = SharpTarget();
+}
+
+// Makes gSharpTarget in the given size, or keeps it when the size matches. A size that failed is
+// not tried again until the target is freed, so a failure does not cost an allocation per frame.
+// The framebuffer binding is undefined afterwards.
+bool MakeSharpTarget(int width, int height) {
+  if (gSharpTarget.width == width && gSharpTarget.height == height) return gSharpTarget.fbo != 0;
+  FreeSharpTarget();
+  // As in MakeBackBuffer, only errors raised by the calls below may count.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  gSharpTarget.width = width;
+  gSharpTarget.height = height;
+  glGenTextures(1, &gSharpTarget.color);
+  glBindTexture(GL_TEXTURE_2D, gSharpTarget.color);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  gl::fn.GenFramebuffers(1, &gSharpTarget.fbo);
+  gl::fn.BindFramebuffer(GL_FRAMEBUFFER, gSharpTarget.fbo);
+  gl::fn.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, gSharpTarget.color, 0);
+  if (glGetError() != GL_NO_ERROR || gl::fn.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    FreeSharpTarget();
+    gSharpTarget.width = width;
+    gSharpTarget.height = height;
+    return false;
+  }
+  return true;
+}
+
+// Draws the whole texture into the rectangle given in GL coordinates from -1 to 1.
+void DrawPicture(GLuint texture, GLint filter, double x0, double y0, double x1, double y1) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  glBegin(GL_QUADS);
+  // Texture row 0 is the bottom row in GL, as is y0, so the picture needs no flip here.
+  glTexCoord2f(0, 0); glVertex2d(x0, y0);
+  glTexCoord2f(1, 0); glVertex2d(x1, y0);
+  glTexCoord2f(1, 1); glVertex2d(x1, y1);
+  glTexCoord2f(0, 1); glVertex2d(x0, y1);
+  glEnd();
+}
 
 // Picks the renderbuffer format for a depth format. D3DFMT_D24S8 is the one case here with stencil
 // bits, and MakeBackBuffer compares against its result to decide on a stencil attachment. Formats
@@ -52,6 +132,7 @@
     // names and the serial have to be zeroed here by hand.
     mBackBuffer = BackBuffer();
     gContextSerial = 0;
+    gSharpTarget = SharpTarget();
   }
   Destroy();
 }
@@ -187,6 +268,8 @@
     }
     if (mBackBuffer.depth) gl::fn.DeleteRenderbuffers(1, &mBackBuffer.depth);
     if (mBackBuffer.color) glDeleteTextures(1, &mBackBuffer.color);
+    // The enlarged copy is shared by the file, so a device without a context leaves it alone.
+    FreeSharpTarget();
   }
   mBackBuffer = BackBuffer();
 }
@@ -310,7 +393,8 @@
   return S_OK;
 }
 
-// Draws the back buffer texture as one quad into the window's own framebuffer and swaps. A status
+// Draws the back buffer texture, or an enlarged copy of it when the scale quality hint asks for
+// "best", as one quad into the window's own framebuffer and swaps. A status
 // of Lost or NotReset gives D3DERR_DEVICELOST, which sets off the recovery in Present. Afterwards
 // the back buffer is bound again, so later drawing goes there.
 HRESULT cGraphicsDevice::PresentOnce() {
@@ -333,7 +417,8 @@
     // Clears the whole window to black, which leaves black bars wherever the scaled picture does
     // not reach.
     glClear(GL_COLOR_BUFFER_BIT);
-    // Scaled to fit the window with its aspect ratio kept.
+    // Scaled to fit the window with its aspect ratio kept. The filter chosen below changes how the
+    // picture is sampled, never where it lies.
     double scale = std::min(double(dw) / bw, double(dh) / bh);
     double w = bw * scale, h = bh * scale;
     // Turns the centred rectangle into GL coordinates from -1 to 1. A 640 by 480 back buffer in a
@@ -352,20 +437,32 @@
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, mBackBuffer.color);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    const ScaleFilter wanted = RequestedFilter();
+    GLuint picture = mBackBuffer.color;
     // At equal sizes each texel falls on one pixel and nearest keeps it exact; any other size is
-    // smoothed.
-    GLint filter = (dw == bw && dh == bh) ? GL_NEAREST : GL_LINEAR;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    glBegin(GL_QUADS);
-    // Texture row 0 is the bottom row in GL, as is y0, so the picture needs no flip here.
-    glTexCoord2f(0, 0); glVertex2d(x0, y0);
-    glTexCoord2f(1, 0); glVertex2d(x1, y0);
-    glTexCoord2f(1, 1); glVertex2d(x1, y1);
-    glTexCoord2f(0, 1); glVertex2d(x0, y1);
-    glEnd();
+    // smoothed unless the hint asks for nearest.
+    const bool sameSize = dw == bw && dh == bh;
+    const GLint filter = (sameSize || wanted == ScaleFilter::Nearest) ? GL_NEAREST : GL_LINEAR;
+    if (wanted == ScaleFilter::Sharp) {
+      // The scale is rounded up, so that the smoothed second step only shrinks the copy: 2.25
+      // gives a copy of three times the size. The texture limits may force a smaller factor.
+      const unsigned limit =
+          std::min(mCaps.MaxTextureWidth / unsigned(bw), mCaps.MaxTextureHeight / unsigned(bh));
+      const int times = int(std::min(std::ceil(scale), double(limit)));
+      if (times > 1) {
+        if (MakeSharpTarget(bw * times, bh * times)) {
+          gl::fn.BindFramebuffer(GL_FRAMEBUFFER, gSharpTarget.fbo);
+          glViewport(0, 0, bw * times, bh * times);
+          DrawPicture(picture, GL_NEAREST, -1, -1, 1, 1);
+          picture = gSharpTarget.color;
+        }
+        // Back to the window, also when the copy could not be made.
+        gl::fn.BindFramebuffer(GL_FRAMEBUFFER, 0);
+        glViewport(0, 0, dw, dh);
+      }
+    }
+    DrawPicture(picture, filter, x0, y0, x1, y1);
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
